A test that loads the module can only exercise the list half of its functions dialog. It can drag the selected list rows and switch an item's function structure. It has no entry into the module's copy of the code for asking a device's keywords, filling the tree or the list, expanding a tree item, dragging a keyword from the tree, reading the drop cursor, or asking whether the structure switch is offered for an item. Please make those steps reachable for such a test too. The existing entry points must keep their names and behaviour.

The functions with the OfModule suffix exist because a test that loads the module has to reach the dialog code inside the module. The comment above them gives the reason: the dialogs live in the module's copy of the code, with its own list of open dialogs and its own remembered choices. Today these functions cover the scope buttons, the drag of list rows and the structure switch. Dragging keywords out of the tree is the other half of what the dialog is for, and it has no entry.

The drag pair shows the gap most clearly. ParameterDialogBeginDragOfModule takes only the dialog and calls BeginListDrag, and ParameterDialogEndDragOfModule calls EndListDrag. Suppose a test holds a tree item for the keyword "Input.Gain" and wants to drop it on a control. It has no argument through which to pass the item, and beginning a drag always means the selected list rows. With the new lines, the test passes the item to ParameterDialogBeginTreeDragOfModule and the control to ParameterDialogEndTreeDragOfModule. These forward to BeginTreeDrag(item) and EndTreeDrag(target) and return the dialog's own answers.

The structure switch has a similar hole. ParameterDialogRegroupOfModule calls OnFunctionStructure for whatever item it is given, so a test can perform the switch but cannot ask whether the dialog would offer it. The dialog's header says the switch is offered for groups and dotted keywords below an object item. For an object item itself, a test should therefore get false from ParameterDialogOffersRegroupOfModule, and for a dotted keyword below it, true. At present neither answer can be obtained through the module.

A test could call the public members of CParameterDialog directly, but that is not a good substitute. Tree, List, FilterEdit and MatchCaseBox are defined in the class, so calling them from the test is harmless. The other members have their bodies elsewhere, so a direct call either needs the test to link the dialog code itself or probably runs the test's copy instead of the module's. I spell out this distinction in the comment above the functions, because it tells the next person which members need an entry here and which do not.

I also consider giving the existing drag functions a kind parameter, since ParameterDialogRules::DropKind already distinguishes the two drags. That would change the signature of functions exported with C linkage and probably looked up by name, so a caller still using the old signature would break without any compiler error. Separate functions for the tree drag leave ParameterDialogBeginDragOfModule and ParameterDialogEndDragOfModule exactly as they are. A short comment now says that this older pair is the one for list rows, because their names do not.

The tree also needs entries for the steps before a drag. ParameterDialogFillTreeOfModule, ParameterDialogFillListOfModule and ParameterDialogExpandOfModule forward to FillTree, FillList and OnItemExpanded, so a test can enter another device in the root's table and fill the tree at a moment of its choosing. ParameterDialogKeywordsOfModule returns what AskPanelKeywords gets from a window, which gives the test something to compare the tree with. That array is valid only until the device is asked again, so the comment on the function says that a test must copy the texts before it fills anything.

DropCursor is static, so its entry takes only the kind and the target, not a dialog. All the new functions are plain forwards: they add no null checks, just as ParameterDialogScopeOfModule and its neighbours have none. Everything they use is already declared by the headers the module includes, so no include changes, and the dialog behaves the same for a user.

A test should pin down a whole tree drag through the module: fill, expand, begin on a keyword item, end on a target, then check the line that the target receives. It should also check that ending a tree drag that was never begun returns false, as the header promises. Finally, it should check that a device with no panel keywords yields null from the keyword entry.

@@ -32,6 +32,8 @@
 
 // The module's functions dialogs, for a test that loads the module: they live in the module's
 // copy of the dialog's code, with its list of open dialogs and its remembered choices.
+// What the dialog's class defines in its header (Tree, List, FilterEdit, MatchCaseBox) a test may
+// call itself; a member defined elsewhere needs a function here to run in the module's copy.
 MODULE_EXPORT CParameterDialog* VexoParameterDialogOpenOfModule(HOSTINFO* station)
 {
     return OpenVexoParameterDialog(station);
@@ -52,16 +54,54 @@
     settings.keywords = VexoParameterDialogSettings().keywords;
     return new CParameterDialog(root, vexoSettings ? VexoParameterDialogSettings() : settings);
 }
+// What the module's dialogs get when they ask the window for its keywords: a null-ended array, or
+// null when it offers none. Valid until the device is asked again, so copy the texts before a fill.
+MODULE_EXPORT const char* const* ParameterDialogKeywordsOfModule(HWND window)
+{
+    return AskPanelKeywords(window);
+}
+// Fills the tree from the root's table, and the list for the keyword chosen in the tree.
+MODULE_EXPORT void ParameterDialogFillTreeOfModule(CParameterDialog* dialog) { dialog->FillTree(); }
+MODULE_EXPORT void ParameterDialogFillListOfModule(CParameterDialog* dialog, bool selectionChanged)
+{
+    dialog->FillList(selectionChanged);
+}
+// What the dialog does when the tree item is expanded.
+MODULE_EXPORT void ParameterDialogExpandOfModule(CParameterDialog* dialog, QTreeWidgetItem* item)
+{
+    dialog->OnItemExpanded(item);
+}
 MODULE_EXPORT QRadioButton* ParameterDialogScopeOfModule(const CParameterDialog* dialog,
                                                          ParameterDialogRules::Scope scope)
 {
     return dialog->ScopeButton(scope);
 }
+// The drag of a keyword item from the tree, ended on the window under the cursor.
+MODULE_EXPORT bool ParameterDialogBeginTreeDragOfModule(CParameterDialog* dialog, QTreeWidgetItem* item)
+{
+    return dialog->BeginTreeDrag(item);
+}
+MODULE_EXPORT bool ParameterDialogEndTreeDragOfModule(CParameterDialog* dialog, QWidget* target)
+{
+    return dialog->EndTreeDrag(target);
+}
+// The drag of the list's selected rows.
 MODULE_EXPORT bool ParameterDialogBeginDragOfModule(CParameterDialog* dialog) { return dialog->BeginListDrag(); }
 MODULE_EXPORT bool ParameterDialogEndDragOfModule(CParameterDialog* dialog, QWidget* target)
 {
     return dialog->EndListDrag(target);
 }
+// The cursor a drag of that kind shows over `target`.
+MODULE_EXPORT Qt::CursorShape ParameterDialogDropCursorOfModule(ParameterDialogRules::DropKind kind, QWidget* target)
+{
+    return CParameterDialog::DropCursor(kind, target);
+}
+// Whether the dialog offers the structure switch for the item, and the switch itself, which does
+// not ask first.
+MODULE_EXPORT bool ParameterDialogOffersRegroupOfModule(const CParameterDialog* dialog, const QTreeWidgetItem* item)
+{
+    return dialog->OffersFunctionStructure(item);
+}
 MODULE_EXPORT void ParameterDialogRegroupOfModule(CParameterDialog* dialog, QTreeWidgetItem* item)
 {
     dialog->OnFunctionStructure(item);
